Each camera pulse in DropTheBeat sinks smoothly from zoom 1 to 0.9, but then jumps back to 1 within a single update. On screen this looks like a cut, not a thump.

Please make the zoom ease back to 1 after it reaches the low point, more slowly than it went down, and settle at exactly 1 well before the next beat. This includes the pulse that runs right after Init. The downward half keeps its speed and depth. If the level changes while the zoom is still recovering, the camera must return to the standard view.

The pulse lives in one block of Update. While zooming is true, each call subtracts dt from zoom and sends the result to api::SetCameraZoom. As soon as zoom is below kZoomFloor, the same call sets zoom to 1, sends that to the camera and clears zooming. The way down is therefore spread over about a tenth of a second, while the way up has no duration at all. The comment on kZoomFloor says as much: the pulse "snaps back".

What is missing is a second phase, and the script needs to know which phase it is in. The class has two members for this, the bool zooming and the float zoom, and the header stays as it is. Those two are enough. If zooming means that the zoom is on its way down, then zooming being false with zoom below 1 can only mean that it is on its way back, and zooming being false with zoom at 1 means that no pulse runs. This works only if the return ends at exactly 1, so the step upward has to be capped with std::min and not merely stop somewhere near the target.

I considered deriving the zoom from beatTimer, since the time since the last beat would describe the whole curve. That fails for the pulse that Init starts by setting zooming to true: beatTimer only advances while activate is set, and that first pulse runs without it. An exponential approach to 1 is another candidate, but it gets close to the resting value without a clear end, so it would need a cut-off as well. A constant speed is simpler, and its length can be worked out from the constants.

I keep the downward speed at 1 zoom unit per second and use 0.4 per second for the return. With a depth of 0.1, the dip takes about 0.1 seconds and the return about 0.25. The sum of 0.35 seconds is well inside kBeat, which is 1 second. Because that relation matters and someone may tune these values later, I state it as a static_assert next to the constants. The resting zoom also gets a name, because the comparison that decides whether a pulse still runs must use the same value that Init and End assign.

Take updates of 0.04 seconds, starting at zoom 1 with zooming true. Today the zoom goes to 0.96, then 0.92, and the third update computes 0.88, finds it below 0.9 and puts the camera straight back to 1. With the new step the first two updates give the same 0.96 and 0.92. The third holds the zoom at 0.9 and ends the dip, and the following updates give about 0.916, 0.932 and so on. The seventh update of the return reaches the cap and lands on exactly 1.

A long frame is the other case to get right. With a single update of 0.5 seconds, the present code computes 0.5, sends it to the camera and then immediately sends 1. Holding the result at kZoomFloor means that the new code sends 0.9 in that update and never shows a deeper zoom than intended. If the next update is equally long, the return would overshoot to 1.1, and the cap brings it to 1. I do not carry the unused part of a long frame from the dip into the return, because the difference is a fraction of one pulse and would only complicate the step.

The destructor has to change along with this. It calls api::ResetCamera only when ready_ and zooming are both true, which is sufficient today because clearing zooming and restoring the zoom happen together. Once the return takes time, a level change in the middle of it would find zooming false and zoom at, say, 0.932, and the next level would inherit that zoom. The condition must therefore cover both halves of the pulse. I use the same small helper there and in Update, so the two places cannot disagree about when a pulse is running.

End sets the camera and zoom to 1 at once, and I leave that behaviour alone. It guarantees that the view is at rest when the ultimate finishes, and given the pulse length a return is normally long over by then. End does not touch zooming, so a dip that is running at that moment starts over from 1, exactly as it does now. That is worth a comment, because the two halves of a pulse are treated differently there.

Two effects go beyond the look. The script writes the camera zoom for roughly 0.35 seconds per pulse instead of about 0.1, including just after Init, so anything else that sets the zoom in that window is overridden for longer. Also, zooming is a public member, and once it is false zoom is no longer necessarily 1. I know of no other code that reads it, but that should be checked. Once the zoom is back at 1 the block is skipped, so the camera is left alone between pulses as before.

A test should step the script after Init in small increments and check that the zoom never falls below 0.9, that it rises over several updates after the low point, and that it ends at exactly 1. A second test should destroy the script during the return and expect the camera at zoom 1. A third can use one very long update and expect 0.9, followed by 1 after another long one.

@@ -1,4 +1,6 @@
 #include "game/ultimates/drop_the_beat.h"
+
+#include <algorithm>
 
 #include "api/camera_view.h"
 #include "api/script_api.h"
@@ -10,16 +12,38 @@
 namespace {
 const api::SoundEvent kTechno{"event:/Techno_Beat_Ulti"};
 const api::TextureName kNote{"MusicNote1"};
-// The zoom pulse runs from 1 down to this, then snaps back.
+// The standard zoom, where every pulse ends.
+constexpr float kZoomRest = 1.0f;
+// A pulse dips from the resting zoom down to this, then eases back up.
 constexpr float kZoomFloor = 0.9f;
+// Zoom per second: the dip is quick, the way back slower.
+constexpr float kDipSpeed = 1.0f;
+constexpr float kReturnSpeed = 0.4f;
+static_assert((kZoomRest - kZoomFloor) / kDipSpeed + (kZoomRest - kZoomFloor) / kReturnSpeed < DropTheBeat::kBeat,
+              "a pulse must be over before the next beat starts one");
+
+// Whether a pulse holds the camera: still dipping, or not yet back at rest.
+bool PulseRuns(bool dipping, float zoom) {
+    return dipping || zoom < kZoomRest;
+}
+
+// The pulse's zoom after another `dt` seconds. Clears `dipping` at the floor;
+// the way back ends at exactly the resting zoom, which ends the pulse.
+float StepPulse(float zoom, bool& dipping, float dt) {
+    if (!dipping) return std::min(zoom + kReturnSpeed * dt, kZoomRest);
+    const float lower = zoom - kDipSpeed * dt;
+    if (lower >= kZoomFloor) return lower;
+    dipping = false;
+    return kZoomFloor;
+}
 }  // namespace
 
 DropTheBeat::~DropTheBeat() {
     // Gone while it runs (the level changed): the beat does not play on into
     // the next level, and the camera goes back to the standard view instead of
-    // keeping the pulse's zoom.
+    // keeping the pulse's zoom, whether that was dipping or easing back.
     if (started && api::IsPlaying(kTechno)) api::Stop(kTechno);
-    if (ready_ && zooming) api::ResetCamera();
+    if (ready_ && PulseRuns(zooming, zoom)) api::ResetCamera();
 }
 
 void DropTheBeat::Init() {
@@ -27,7 +51,7 @@
     ready_ = true;
     started = false;
     activate = false;
-    zoom = 1.0f;
+    zoom = kZoomRest;
     zooming = true;
     skills::EmitterLook look;
     look.texture = kNote.c_str();
@@ -51,14 +75,10 @@
         beatTimer += dt;
     }
 
-    if (zooming) {
-        zoom -= dt;
+    // `zooming` is the dip alone; the way back runs until the zoom is at rest.
+    if (PulseRuns(zooming, zoom)) {
+        zoom = StepPulse(zoom, zooming, dt);
         api::SetCameraZoom(zoom);
-        if (zoom < kZoomFloor) {
-            zoom = 1.0f;
-            api::SetCameraZoom(zoom);
-            zooming = false;
-        }
     }
 
     if (!activate) return;
@@ -83,8 +103,10 @@
 }
 
 void DropTheBeat::End() {
-    api::SetCameraZoom(1.0f);
-    zoom = 1.0f;
+    // A pulse on its way back is cut short here; one still dipping starts over
+    // from the resting zoom and plays out after the end.
+    api::SetCameraZoom(kZoomRest);
+    zoom = kZoomRest;
     ultiTimer = 0.0f;
     beatTimer = 0.0f;
     activate = false;
